Multiplying two `ExactDecimal` values whose digit counts together exceed the mantissa's limit throws digits away from the factors before they are multiplied. A chained product, or a long sum times a rate, can then be right to far fewer digits than the result has room for, and swapping the operands can change the answer. Multiplication should accept factors of full length: take the whole product, then round it once, half away from zero, to the digits the type holds. Products that already fit must keep their value, because order amounts depend on them.

`operator*` makes room in advance. While the digit counts of the two mantissas add up to more than `kMaxDigits`, which is 37, it takes the longer operand, passes it through `divRound` with one digit, and lowers its scale by one. Only then does it multiply. The magnitude survives, but the discarded digits never reach the product, even though they would have influenced digits that the result could hold.

A small case shows how much this costs. Let x be 1 + 1e-18, held as mantissa 10^18 + 1 at scale 18, and multiply x by itself. Both mantissas have 19 digits, the sum is 38, and one digit has to go. The left operand becomes 10^17 at scale 17, so its 1e-18 part disappears and the product is 1 + 1e-18. The true square is 10^36 + 2 x 10^18 + 1 at scale 36, which has exactly 37 digits and fits. After subtracting 1, the present code leaves 1e-18 where the double nearest to the exact result is 2e-18.

There are two further side effects. On a tie the `>=` comparison always shortens the left operand, so a x b and b x a can differ: with 1 + 1e-18 and 1 + 2e-18, one order gives 1 + 2e-18 and the other gives 1 + 1e-18. The loop also rounds digit by digit, so a mantissa ending in 449 that loses two digits goes to 45 and then to 5 in its last place, although rounding once gives 4. The order code does chain products and multiplies running money values by rates, so longer operands are a legitimate use of the class, even if most amounts are probably short enough never to reach the loop.

Replacing the loop with a single `divRound` call would cure the repeated rounding, but it would still discard digits before multiplying. The digits are only safe to drop once the whole product is known. Two 37-digit mantissas can make 74 digits, so the product needs two `i128` values. I prefer to split it at a power of ten rather than at a power of two, because then the length of the product comes from `digitCount` and the rounding from the existing `divRound`, with no hand-written long division of a 256-bit number.

Each mantissa is split at 10^19, which leaves at most 18 digits above and 19 below. Each cross product stays below 10^37 and the product of the two low parts below 10^38, so all of them fit in `i128`. The carry has to move upwards before the low half is put together: adding the shifted middle part directly to the lowest product could come close to 2 x 10^38, which is beyond the type's limit of about 1.7 x 10^38. The product is then `high` x 10^38 + `low`. At most 37 digits are dropped, so the `high` part is always a whole multiple of the rounding unit, and rounding `low` alone rounds the full value correctly.

Signs need no separate handling. Division truncates toward zero and remainders take the sign of the dividend, so all the partial products share the sign of the result, and `divRound` already rounds away from zero on both sides. One edge remains: a run of nines can round up to 10^37, which has 38 digits. Its last digit is 0, so dividing once more by ten and counting one more dropped digit loses nothing and keeps the mantissa within its limit.

The comment in `divRound` has to change as well. It bounds mantissas by 2 x 10^37, while `low` can now reach almost 10^38. The early return is still right, since 10^38 is under half of 10^39. `std::max` calls for the `<algorithm>` header.

Tests should pin the square above, both operand orders of the 1 + 1e-18 and 1 + 2e-18 pair, a negative factor mirroring the positive result, and a product of two full-length mantissas. They should also hold the ordinary case: 3 x 0.7 multiplies 3 by 7 to 21 at scale 1, drops no digits and still reads as 2.1. When the factors' digit counts add up to 37 or less, the product has at most 37 digits, so its mantissa and scale come out exactly as they do today.

@@ -1,5 +1,6 @@
 #include "kmt_shared_dep/utils/currency/exact_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,7 +38,7 @@
 i128 divRound(i128 m, int n) {
     if (n <= 0)
         return m;
-    // Mantissas stay below 2 x 10^37, which is under half of 10^39, so from n = 39 the quotient
+    // Values of m stay below 10^38, which is under half of 10^39, so from n = 39 the quotient
     // rounds to 0. Returning early also keeps pow10 from overflowing.
     if (n > kMaxDigits + 1)
         return 0;
@@ -50,6 +51,38 @@
     if (twice >= p)
         q += m < 0 ? -1 : 1;
     return q;
+}
+
+constexpr int kHalfDigits = 19; // a mantissa is split into two parts of at most 19 digits
+
+struct Product {
+    i128 mantissa = 0;
+    int dropped = 0; // digits rounded off at the end
+};
+
+// a x b, taken in full (up to 74 digits) and rounded once to kMaxDigits digits.
+Product mulRound(i128 a, i128 b) {
+    constexpr i128 half = pow10(kHalfDigits);
+    const i128 aHigh = a / half;
+    const i128 aLow = a % half;
+    const i128 bHigh = b / half;
+    const i128 bLow = b % half;
+    // The product is high x 10^38 + low. Every part has the sign of the product, and the carries
+    // move up before low is put together, so nothing here passes 10^38.
+    const i128 lowest = aLow * bLow;
+    const i128 middle = aHigh * bLow + aLow * bHigh + lowest / half;
+    const i128 high = aHigh * bHigh + middle / half;
+    const i128 low = (middle % half) * half + lowest % half;
+    const int digits = high == 0 ? digitCount(low) : 2 * kHalfDigits + digitCount(high);
+    Product out;
+    out.dropped = std::max(0, digits - kMaxDigits);
+    out.mantissa = high * pow10(2 * kHalfDigits - out.dropped) + divRound(low, out.dropped);
+    // A run of nines can round up to 10^37, one digit too long; the digit cut here is a 0.
+    if (digitCount(out.mantissa) > kMaxDigits) {
+        out.mantissa /= 10;
+        ++out.dropped;
+    }
+    return out;
 }
 
 } // namespace
@@ -148,19 +181,11 @@
 ExactDecimal ExactDecimal::operator*(const ExactDecimal& other) const {
     if (m_mantissa == 0 || other.m_mantissa == 0)
         return {};
-    ExactDecimal a = *this;
-    ExactDecimal b = other;
-    // Keep the product within range by giving up the smallest digits of the longer operand.
-    while (digitCount(a.m_mantissa) + digitCount(b.m_mantissa) > kMaxDigits) {
-        // Two mantissas of 17 digits make at most 34 and pass uncut; longer ones, as from chained
-        // products, lose digits here. The scale drops with each digit, which keeps the magnitude.
-        ExactDecimal& longer = digitCount(a.m_mantissa) >= digitCount(b.m_mantissa) ? a : b;
-        longer.m_mantissa = divRound(longer.m_mantissa, 1);
-        longer.m_scale -= 1;
-    }
-    ExactDecimal out;
-    out.m_mantissa = a.m_mantissa * b.m_mantissa;
-    out.m_scale = a.m_scale + b.m_scale;
+    const Product product = mulRound(m_mantissa, other.m_mantissa);
+    ExactDecimal out;
+    out.m_mantissa = product.mantissa;
+    // The scale drops with each digit rounded off, which keeps the magnitude.
+    out.m_scale = m_scale + other.m_scale - product.dropped;
     return out;
 }
 
